The strip chart tests check which pixels are painted, but not the area that the chart reports for repainting. The view relies on that area, so a wrong one would leave stale or missing curve pieces on screen while the tests still pass.

Please cover it. After a clear, and after a new panel height is applied, the whole image should be reported. After a frame in balloon or rocket mode, the reported area should hold the pixels that the frame painted, for two channels as well as one. It should not reach back to a dash already reported for the previous frame.

The present checks look at the image itself. In clearAndLayoutResetBackground, for example, the test clears a 100-row chart to black and reads back the pixel at column 14999, row 99, then applies a height of 300 and reads the size, a background pixel and the base row. That shows the image is right, but says nothing about what reaches the screen. StripChart also has takeDirty, which returns the part of the image painted since the last call so that the view repaints only what changed. If that rectangle is too small, the image is correct and the user still sees an old curve.

A concrete case shows the gap. Suppose clear painted all 100 rows but takeDirty returned only the upper 50. The present assertions still pass, because the pixel at (14999, 99) is black either way. With the new assertion the expected value is chart.image().rect(), that is 15000 by 100 from the origin, and the half-height rectangle fails. After applyPanelHeight(300) the expected value is 15000 by 300, so an area still based on the former height fails too. Both comparisons can be exact, since a clear is documented to report the whole image.

For plotted frames I don't want an exact rectangle. The end point of a segment is not painted, so a bounding box that includes the end point and one that stops before it are both usable for the view. Fixing one of them in a test would tie it to an implementation detail. What matters is containment: no painted pixel in the examined columns may lie outside the area. I therefore add a helper, coversPaint, which builds on paintedColumns and walks the rows of the chart. It also requires at least one painted pixel, because otherwise a frame that draws nothing would satisfy the check.

Containment alone is too weak, though, because an implementation that always returns the whole image would pass it. The second half of the contract is that a call covers only what came after the previous call. So the new test takes the area after a first frame at column 100, draws a second frame at column 200, and then requires that the new area does not contain column 99 on the first frame's row. I pick frames 100 columns apart so that a small safety margin around the painted part would not break the test.

The second frame uses two channels on purpose. On a 255-row chart one byte step is one row, so byte 220 lies on row 35, byte 200 on row 55 and byte 50 on row 205. The second channel starts with a dash on row 35, and the first channel then falls from row 55 towards row 205. If plot overwrote the stored area instead of extending it, the result would start at row 55 and lose the dash, and coversPaint would return false. With the two areas united, it returns true.

The test runs for balloon and rocket because the starting dash differs between them: it is column 199 alone for the balloon and columns 188 to 199 for the rocket. The first channel starts its segment where that dash starts, so the examined range of 101 to 200 holds the whole second frame in both modes and nothing of the first one. The rocket row also catches an area that is sized for a one-pixel dash.

One call to takeDirty comes before any plotting, and its result is dropped. A new chart probably reports its whole image at first, since it has just been filled, and that would make the first containment check pass for the wrong reason. I also leave out a check that a call with nothing painted returns an empty rectangle. The wording of takeDirty's contract is not clear enough about that case, and the view probably doesn't depend on it.

The existing assertions stay as they are, and takeDirty is already public, so the chart class needs no change. The comment at the top of the file lists what the tests cover, so it has to name the repaint area as well.

@@ -2,8 +2,9 @@
  * Checks the strip chart's pixel work: how bytes map to rows, how flight time maps to columns for
  * balloon and rocket, the dash drawn when a channel has no previous sample, and the start column
  * shared by the channels of one frame. It also checks background reset, clipping at the image
- * edge, and a line raster that never paints its end point. Each test passes a channel's
- * previous-sample int, starting at -1, by reference, and calls setPlotX before plot.
+ * edge, the area reported for repainting, and a line raster that never paints its end point.
+ * Each test passes a channel's previous-sample int, starting at -1, by reference, and calls
+ * setPlotX before plot.
  */
 #include "colour.h"
 #include "rasterline.h"
@@ -36,6 +37,21 @@
             columns << x;
     }
     return columns;
+}
+
+// Whether area holds every pixel painted in columns x0 to x1 inclusive, with at least one painted.
+bool coversPaint(const StripChart &chart, const QRect &area, int x0, int x1)
+{
+    int inside = 0;
+    for (int y = 0; y < chart.height(); ++y) {
+        const QList<int> columns = paintedColumns(chart, y, x0, x1);
+        for (int x : columns) {
+            if (!area.contains(x, y))
+                return false;
+            ++inside;
+        }
+    }
+    return inside > 0;
 }
 
 } // namespace
@@ -163,11 +179,44 @@
         chart.setChartBackground(0x000000);
         chart.clear();
         QCOMPARE(chart.image().pixel(14999, 99), qRgb(0, 0, 0));
+        QCOMPARE(chart.takeDirty(), chart.image().rect());
         chart.applyPanelHeight(300);
         QCOMPARE(chart.image().size(), QSize(15000, 300));
+        QCOMPARE(chart.takeDirty(), chart.image().rect());
         QCOMPARE(chart.image().pixel(0, 299), background());
         QCOMPARE(chart.ChartBackground(), StripChart::DefaultBackground);
         QCOMPARE(chart.ChartBaseY(), 300);
+    }
+
+    void repaintArea_data()
+    {
+        QTest::addColumn<bool>("rocket");
+        QTest::newRow("balloon") << false;
+        QTest::newRow("rocket") << true;
+    }
+    // takeDirty reports what was painted since the call before it.
+    void repaintArea()
+    {
+        QFETCH(bool, rocket);
+        const FlightMode mode = rocket ? FlightMode::FUSEE : FlightMode::BALLON;
+        StripChart chart(255);
+        int first = -1;
+        int second = -1;
+        chart.takeDirty(); // drop the area of the new image
+        chart.setPlotX(100);
+        chart.plot(first, 200, pen, mode);
+        chart.endFrame();
+        QVERIFY(coversPaint(chart, chart.takeDirty(), 0, 100));
+        chart.setPlotX(200);
+        // The dash on row 35 (column 199, or 188 to 199 for the rocket) lies above the first
+        // channel's fall from row 55 to row 205, so the area must join both channels.
+        chart.plot(second, 220, pen, mode);
+        chart.plot(first, 50, pen, mode);
+        chart.endFrame();
+        const QRect area = chart.takeDirty();
+        QVERIFY(coversPaint(chart, area, 101, 200));
+        // The first frame's dash was reported before and does not come back.
+        QVERIFY(!area.contains(99, chart.rowOf(200)));
     }
 
     // Points beyond the image are lost without harm.
